The reset test covers a time-out only where our program is the requestor. Add cases where our server is the acceptor and a peer connects but sends nothing, or sends only the start of its association request, so that losing the reset there is noticed.

The test AbortsProtocolErrorsAndTimeOutsStillReset runs a table of cases and expects StreamEnd::Reset from each. Its only time-out entry is "our requestor times out", so nothing in the table makes the server give up on a peer. Yet the acceptor has a time-out of its own: SetAssociationRequestTimeout bounds how long it waits for the whole A-ASSOCIATE-RQ, 30 s by default, and PDU_Service documents that a time-out closes the connection with a reset. If that close became orderly, this table would still pass.

I add a helper, AcceptorTimesOut, that connects a plain Socket to the server and sends a chosen number of bytes from a six-byte PDU header. Associated is no use here, because it completes the association and the wait for the request is then over. I shorten the request time-out to 500 ms before connecting, since the acceptor may read the value as soon as it takes the connection. Once the peer has seen the end, zero restores the default, as that setting's contract says, so later associations in the same process get the normal limit. The path for a failed connection has to restore it too.

Two entries use the helper. With 0 bytes, the server waits for the PDU type and gets nothing. With 6 bytes, it gets type 0x01 and a length of 200, which is above the 68 bytes of the fixed part, so the header is plausible and the wait is for a body that never comes. Today neither input is tried; with the new entries both must yield StreamEnd::Reset.

ReadToEnd is bounded by 10000 ms, well under the default 30 s. If the short limit were ignored, the result would be StreamEnd::Open and the case would fail, so the expectation also pins down that the deadline covers a partly sent request. The extra running time is probably about half a second per case.

@@ -120,6 +120,21 @@
   return end;
 }
 
+// A peer that sends the first `sent` bytes of an A-ASSOCIATE-RQ and then nothing more: our
+// acceptor, left only a short time for the whole request, times out.
+StreamEnd AcceptorTimesOut(const std::string& serverPort, size_t sent) {
+  const uint8_t header[] = {0x01, 0, 0, 0, 0, 200};  // announces a body that never comes
+  SetAssociationRequestTimeout(std::chrono::milliseconds(500));
+  Socket peer;
+  StreamEnd end = StreamEnd::Open;
+  if (peer.Connect("127.0.0.1", serverPort)) {
+    send(peer.ConnectedFd(), header, sent, MSG_NOSIGNAL);
+    end = ReadToEnd(peer.ConnectedFd(), 10000, kSettleMs);
+  }
+  SetAssociationRequestTimeout(std::chrono::milliseconds(0));  // the default again
+  return end;
+}
+
 TEST_F(ReleasePeer, AbortsProtocolErrorsAndTimeOutsStillReset) {
   const ResetCase cases[] = {
       {"the peer aborts",
@@ -138,6 +153,10 @@
          return ReadToEnd(peer.fd(), 10000, kSettleMs);
        }},
       {"our requestor times out", RequestorTimesOut},
+      {"our acceptor times out, nothing sent",
+       [](const std::string& serverPort) { return AcceptorTimesOut(serverPort, 0); }},
+      {"our acceptor times out, only a PDU header sent",
+       [](const std::string& serverPort) { return AcceptorTimesOut(serverPort, 6); }},
   };
   for (const ResetCase& c : cases) EXPECT_EQ(c.run(Port()), StreamEnd::Reset) << c.what;
 }
